A CSpriteBullet spark should fade and shrink to nothing by the end of its life. Instead, Draw can run once with Age already past Life, and the spark flashes back almost opaque and mirrored. It should stay invisible there, and still end on the same tick as today.

CSpriteBullet::Move tests Age > Life before it calls CBullet::Move, and the base Move is what ages the bullet. A spark whose Age equals Life therefore passes the test, gets older by the game step and survives for one more Draw with Age greater than Life. Draw computes f as 1 minus Age over Life, so f is negative there. AlphaOf truncates f * 255 and keeps the low 8 bits, which turns a small negative number into a large alpha. The scale and the offset follow f as well, so the quad is also mirrored.

Take Life 40 and a game step of 2. At Age 40, f is 0 and the alpha is 0, as it should be. The next Move lets the spark through and Age becomes 42, so f is about -0.05, the product is about -12.75, and truncation and masking give alpha 244. An odd Life has the same problem: with Life 41, Age goes from 40 to 42 and the alpha comes out as 250. With the fraction held at 0 once Age reaches Life, both cases give alpha 0 and scale 0. Age 20 of 40 still gives 0.5 and alpha 127.

I could move the end test after the base Move, but that would end the spark one Move earlier, and the timing of its end is not what is wrong. Clamping inside AlphaOf would cure the alpha but leave the negative scale and offset. Bounding the fraction itself corrects all three values from one place. A small helper beside AlphaOf does this, and it returns 0 before dividing when the age has reached the life, so a Life of 0 no longer divides by zero either. The comment on the end test also needs mending, because it says the spark ends as soon as Age passes Life and hides the extra Draw.

A test should step a spark of Life 40 to Age 42 and check that the queued quad has alpha 0 and no size. It should do the same for Life 41, check a mid-life draw for the unchanged 127, and confirm that the Move after Age passes Life is still the one that returns false.

@@ -24,6 +24,13 @@
 
 // 0 to 255 of a factor, truncated; the low 8 bits, as the colour word takes them.
 uint32_t AlphaOf(float factor) { return static_cast<uint32_t>(CBullet::Truncate(factor * 255)) & 0xFF; }
+
+// The part of a life still ahead: 1 at age 0, 0 at its end and at any age beyond it. It never goes
+// negative, since AlphaOf would wrap a negative factor round to a nearly opaque alpha.
+float LifeLeft(int32_t age, int32_t life) {
+  if (age >= life) return 0;
+  return 1 - static_cast<float>(age) / static_cast<float>(life);
+}
 
 // The colour variant these draws take: the type itself, white while time is slowed.
 int32_t ColourIndex(int32_t type, int32_t step) { return step == 1 ? 7 : type; }
@@ -158,14 +165,16 @@
   Y += static_cast<float>(Step) * Velocity.y;
   // With Life 30 the box goes once Age passes 15, since Life / 2 is integer division.
   if (Age > Life / 2) ClearHitBox();
-  // The end test comes before the base Move, so the spark ends as soon as Age passes Life.
+  // The end test comes before the base Move, which ages the spark. The spark therefore ends on the
+  // Move after Age passes Life, and Draw can run once in between.
   if (Age > Life) return false;
   return CBullet::Move();
 }
 
 void CSpriteBullet::Draw() {
-  // Age 15 of a Life of 30 gives f = 0.5: alpha 127, scale 0.5 and an offset of -8.
-  const float f = 1 - static_cast<float>(Age) / static_cast<float>(Life);
+  // Age 15 of a Life of 30 gives f = 0.5: alpha 127, scale 0.5 and an offset of -8. From Age 30 on,
+  // f is 0 and the quad has neither alpha nor size.
+  const float f = LifeLeft(Age, Life);
   const D3DCOLOR colour = FadedGrey(AlphaOf(f));
   IDirect3DDevice9* device = Game->Device;
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
